For a chip without a data size limit, View > Information says only "Unlimited", so the user cannot tell how much voice data the worksheet holds. Once voices are laid out, it should also show the data size used and the total voice time.

When `device.MaxDataSize` is 0, `InformationText` writes "Max. Data Size    : Unlimited" and returns. The unused size cannot be computed without a limit, so stopping before those lines is right. However, the size of the data is known, because `OnViewInformation` runs `LayoutRom` before it builds the text. Someone choosing a memory for such a chip needs that figure, and the playing time is its natural companion.

I add both lines inside the unlimited branch and leave the text of chips with a limit alone, since the unused size already serves them. The size comes directly from `doc.DataEnd`, the same value that the limited case subtracts from the maximum. For the time, I sum `l.seconds` in the loop that already collects distinct voices, and only when the insertion into `voices` succeeds. A phrase that appears in several sequences is then counted once, just as it is in the phrase count. Summing over every used line would instead give the time of all the sequences, which does not correspond to the stored data.

As an example, take an unlimited chip whose `DataEnd` is 0x12345. Two used lines share one phrase number and path at 1.5 seconds, and a third line holds another voice of 2.0 seconds. Today the text ends after "Unlimited". With the change it continues with "Data Size Used    : 12345H" and "Voice Time Used   :    3.50[sec]", not 5.00.

An empty worksheet should keep its present text, so the new lines depend on `doc.LaidOut`. `DataEnd` is not a safe test for this, because the document's header says that a voice of 0 or 1 samples can leave it small. Melody lines have no time, so a worksheet with only melodies shows 0.00 seconds beside its size. A test should pin down the repeated phrase, the unchanged text when nothing is laid out, and the absence of both lines for a chip with a limit. The two comments that describe the layout run and the end of the text also need to follow the new behaviour.

@@ -24,13 +24,14 @@
 
 void CHq7RomfDoc::OnViewInformation() {
     if (!CanRunCommand()) return;
-    // The layout is run first so that DataEnd is current for the unused-size lines.
+    // The layout is run first so that DataEnd is current for the used-size and unused-size lines.
     LayoutRom(doc_);
     dialogs_.ShowInformation(InformationText(doc_));
 }
 
-// Builds the information text as sections separated by CRLF blank lines. The text stops after the
-// data size when the chip's size is unlimited.
+// Builds the information text as sections separated by CRLF blank lines. When the chip's size is
+// unlimited, the text ends with the data size and voice time used, or right after the maximum data
+// size if nothing is laid out.
 std::string InformationText(const WorksheetDocument& doc) {
     const DeviceParams& device = doc.Device;
     const std::string blankLine = "\r\n\r\n";
@@ -51,9 +52,12 @@
     // Distinct voices: a phrase number with its voice file counted once.
     std::set<std::pair<std::int32_t, std::string>> voices;
     int words = 0;
+    double voiceSeconds = 0.0;
     for (const WorksheetLine& l : doc.Lines) {
         if (l.used == 0) continue;
-        if (l.kind == LineKind::Voice) voices.insert({l.phraseNumber, ReadText(l.path)});
+        // The playing time, too, is counted once for each distinct voice.
+        if (l.kind == LineKind::Voice && voices.insert({l.phraseNumber, ReadText(l.path)}).second)
+            voiceSeconds += l.seconds;
         // A word is an unchained line or the first or single line of a chain, so a chain counts
         // once.
         if (l.chained == 0 || l.position == ChainPosition::First || l.position == ChainPosition::Single) ++words;
@@ -70,6 +74,13 @@
     if (device.MaxDataSize == 0) {
         text += "Max. Data Size    : Unlimited";
         text += blankLine;
+        // Nothing can be unused without a limit, so the amounts used are shown instead.
+        if (doc.LaidOut) {
+            text += Format("Data Size Used    : %XH", static_cast<unsigned>(doc.DataEnd));
+            text += blankLine;
+            text += Format("Voice Time Used   : %7.2f[sec]", voiceSeconds);
+            text += blankLine;
+        }
         return text;
     }
     text += Format("Max. Data Size    : %XH", static_cast<unsigned>(device.MaxDataSize));
